The kanji page tests compare the grade 1, KUN-only and JLPT-3 lists with Debian's kanjidic by their number of kanji. A list that swaps one kanji for a wrong one still passes, and a failure gives two numbers without saying which kanji are at fault. These comparisons should be about the kanji themselves, and a mismatch should name the kanji that are missing and those that do not belong. The named-lists test should also hold the JLPT-4 list against kanjidic in the same way. The expectation must still come from a separate reading of the file.

The expectation for the kanji lists comes from `countKanjidic`, which reads Debian's kanjidic and returns a `KanjidicCounts` with three integers: `kunOnly`, `grade1` and `jlpt3`. For every kanji line the function raises the integers that apply and then forgets which kanji the line was about. The tests can therefore compare only sizes. The first-launch test compares the matrix's `count()` with `sCounts.grade1`, and the named-lists test does the same for the KUN-only and JLPT-3 lists.

A size is weak evidence for a list whose whole meaning is its membership. Suppose kanjidic's list were 一 and 三 while the matrix showed 一 and 二. The present check compares 2 with 2 and passes. With the members compared, 三 is in the expected list and not in the shown one, 二 is the reverse, and the check fails on both counts. A fault of that sort is plausible wherever a list is built from a table indexed by kanji number, because a shifted or swapped entry can leave the total unchanged.

The second weakness is what a failure says. Two unequal integers tell me that something is off, but not where to look. I would then have to extract the list from kanjidic by hand and compare it with the matrix. The reading of the file already passes over exactly the kanji I need, so it makes sense to keep them.

So I let the reading return lists instead of totals. `KanjidicLists` holds one `QStringList` per property, and `readKanjidic` puts the kanji of each line into the lists that the line qualifies for. The rules for qualifying stay as they are: no katakana reading before the name readings and meanings for KUN-only, and the code between two spaces for grade and level. The size is still available through `size()`, which the text under the matrix needs for its "%1 kanji sorted by Strokes".

Take the line "水 G1 J4 スイ みず {water}" as an example. Today スイ sets the `katakana` flag, so `kunOnly` gains 0, `grade1` gains 1 and `jlpt3` gains 0, and the J4 code is ignored. Under the new reading 水 goes into `grade1` and into the new `jlpt4`, and stays out of `kunOnly` and `jlpt3`. The classification for the existing three properties is the same, but the kanji is remembered.

I keep characters rather than the program's kanji numbers. Converting each kanjidic character to a number while reading would make the expectation pass through the program's own tables, and the comment at the top of the tests says that it does not depend on them. The conversion therefore happens on the other side only: `membersOf` turns the matrix's numbers into characters with `kanjiText`, which calls `DragMatrix::makeString`. Characters also have the advantage that a failure message can print them directly.

The order must not take part in the comparison. The matrix shows a named list sorted by strokes, while kanjidic has an order of its own. Both sides are therefore sorted as strings before they meet: the file's lists once at the end of `readKanjidic`, the matrix's characters in `membersOf`. The existing check that the KUN-only list is sorted by strokes works on the `kunOnly` vector taken from the matrix, so it keeps testing the displayed order independently.

For the comparison itself I could call `EXPECT_EQ` on two `QStringList` values, as the tests do for the menu of last kanji. That works for a handful of titles, but with long lists the output would not point out the differing kanji, and they would still have to be searched for. `sameKanji` instead returns a `testing::AssertionResult` and takes the set difference in both directions. Its failure text contains just the kanji that are not shown and those that are shown without being in kanjidic's list.

`std::set_difference` suits this because it needs sorted ranges, which both sides are, and because it respects multiplicity. If the matrix held 一 twice and the file once, the second 一 would come out as an extra, so a duplicate cannot hide. This also means that equal membership implies equal size, and the old size comparison of the KUN-only vector is fully covered by the new check. For grade 1 and JLPT-3 I still compare `count()` as well, since that goes through the matrix's own accessor rather than through the span that `matrixOf` copies. The only new header needed is `<iterator>`, for `std::back_inserter`.

One edge case arises from remembering the kanji. The present loop splits the line and drops the first word with `mid(1)`, which is harmless on a blank line: no katakana is found, and `kunOnly` silently gains one. The new code takes `words.first()`, which is not allowed on an empty list, so a line without words is skipped together with the comment lines. That is also the right answer, because a blank line is no kanji. It probably makes no difference for Debian's file, since the KUN-only total would otherwise already disagree with the matrix.

The JLPT-4 list is the natural addition, because the same reading supplies it and the comment in the named-lists test says that kanjidic knows four levels. I choose it before JLPT-3 and not after, because the step for the empty JLPT-5 list expects the matrix and the pop-up to remain on JLPT-3. Going from the KUN-only list through JLPT-4 to JLPT-3 also shows that each choice replaces the previous list entirely, as any leftover would appear as an extra kanji. That JLPT-4 corresponds to the J4 code is an inference from JLPT-3 and J3, but I consider it a safe one.

One assumption deserves attention: the decoder's EUC-JP characters and the program's `makeString` must agree on the Unicode character for each kanji. The kanji in kanjidic are those of JIS X 0208, whose Unicode mapping is settled, and the tests already compare literals such as 食 with titles from the menu. I expect no difference there. If one did exist, the message would show the two forms side by side, one as missing and one as extra, and that would be worth knowing.

The surroundings need only small adjustments. `sCounts` becomes `sKanjidic`, and after a skipped suite it is empty rather than all zero, so the comment in the suite set-up has to say so. A file that cannot be opened now yields empty lists instead of three zeros. The comments that speak of counts and list sizes follow as well. The file is still read once for the suite, and the tests share the result.

What the tests should pin down afterwards is that the first window lists exactly kanjidic's grade 1 kanji, and that KUN-only, JLPT-4 and JLPT-3 each fill the matrix with exactly the kanji that kanjidic gives them. For JLPT-4 I also check the pop-up's title and the line under the matrix, so that the list and what the page says about it are tested together. Nothing in the program has to change for this, since the totals are already expected to agree and only the precision of the comparison grows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,39 +43,42 @@
 
 // Checks the kanji page of a whole main window against an installed kanjidic and the generated
 // kanji resources. The suite set-up either records why it cannot run, after which the tests skip,
-// or loads one dictionary set and counts the kanjidic lines once for the tests to share. A test
+// or loads one dictionary set and reads the kanjidic lines once for the tests to share. A test
 // then opens its own window, drives the page through its methods, widgets or menu tags, and reads
 // the outcome back from the matrix, the pop-ups, the entry view and the status field. The expected
-// list sizes come from a separate reading of the kanjidic file, so they do not depend on the
+// lists come from a separate reading of the kanjidic file, so they do not depend on the
 // program's own tables.
 constexpr char kDebianKanjidic[] = "/usr/share/edict/kanjidic";
 
-// Counts over Debian's kanjidic as a script would: its kanji lines decoded from EUC-JP.
-struct KanjidicCounts {
-    int kunOnly = 0; // no katakana reading before the name readings and meanings
-    int grade1 = 0; // " G1 "
-    int jlpt3 = 0; // " J3 "
+// Kanji picked from Debian's kanjidic as a script would: its kanji lines decoded from EUC-JP. The
+// lists hold the characters and not the program's kanji numbers, and are sorted as strings.
+struct KanjidicLists {
+    QStringList kunOnly; // no katakana reading before the name readings and meanings
+    QStringList grade1; // " G1 "
+    QStringList jlpt3; // " J3 "
+    QStringList jlpt4; // " J4 "
 };
 
 // Splits the file at newline bytes before decoding, which works because the bytes of a multi-byte
 // EUC-JP character all have the high bit set, so none of them can be a newline. A file that cannot
-// be opened gives three zeros; the suite set-up checks for it first.
-KanjidicCounts countKanjidic()
-{
-    KanjidicCounts counts;
+// be opened gives empty lists; the suite set-up checks for it first.
+KanjidicLists readKanjidic()
+{
+    KanjidicLists lists;
     std::ifstream file(kDebianKanjidic, std::ios::binary);
     QStringDecoder euc("EUC-JP");
     std::string bytes;
     while (std::getline(file, bytes)) {
         const QString line = euc.decode(QByteArrayView(bytes));
-        // A line without katakana adds to kunOnly, so a comment line let through would count as a
-        // kanji.
-        if (line.startsWith(u'#'))
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        // A line without katakana adds to kunOnly, so a comment line let through would be listed
+        // as a kanji. A blank line has no first word to list.
+        if (line.startsWith(u'#') || words.isEmpty())
             continue;
         bool katakana = false;
         // The first word is the kanji itself and is dropped. The codes between it and the readings
         // are tested too, but they begin with ASCII characters and so never pass for katakana.
-        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts).mid(1)) {
+        for (const QString& word : words.mid(1)) {
             // Katakana after this point says nothing about the on readings. In "食 ... ショク く.う T1
             // ぐい {eat}" the word ショク sets the flag and the loop ends at T1.
             if (word.startsWith(u'{') || word.startsWith(u'T'))
@@ -88,17 +92,42 @@
             katakana = katakana || (!reading.isEmpty() && reading[0] >= u'\u30A1'
                                        && reading[0] <= u'\u30FF');
         }
-        // A kanji with no reading at all is counted here too, since nothing set the flag.
-        counts.kunOnly += katakana ? 0 : 1;
-        // The spaces on both sides keep G10 from counting as G1.
-        counts.grade1 += line.contains(u" G1 "_s) ? 1 : 0;
-        counts.jlpt3 += line.contains(u" J3 "_s) ? 1 : 0;
-    }
-    return counts;
-}
-
-// The dictionaries and the counts are static and live for the whole suite, while mSettings is made
-// anew for each test. The tests need that fresh start: some expect an empty menu of last kanji
+        const QString& kanji = words.first();
+        // A kanji with no reading at all is listed here too, since nothing set the flag.
+        if (!katakana)
+            lists.kunOnly << kanji;
+        // The spaces on both sides keep G10 from passing for G1.
+        if (line.contains(u" G1 "_s))
+            lists.grade1 << kanji;
+        if (line.contains(u" J3 "_s))
+            lists.jlpt3 << kanji;
+        if (line.contains(u" J4 "_s))
+            lists.jlpt4 << kanji;
+    }
+    for (QStringList* list : { &lists.kunOnly, &lists.grade1, &lists.jlpt3, &lists.jlpt4 })
+        list->sort();
+    return lists;
+}
+
+// Whether two sorted lists hold the same kanji, each as often. A failure names only the kanji that
+// differ, because the lists are too long to be compared by eye.
+testing::AssertionResult sameKanji(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not shown: " << missing.join(u' ').toStdString()
+        << "; shown but not in kanjidic's list: " << extra.join(u' ').toStdString();
+}
+
+// The dictionaries and the kanjidic lists are static and live for the whole suite, while mSettings
+// is made anew for each test. The tests need that fresh start: some expect an empty menu of last kanji
 // although others fill it.
 class KanjiShowRealData : public testing::Test {
 protected:
@@ -112,12 +141,12 @@
             || !fs::is_regular_file(resourcesPath().toStdString() + "kanji-reading-info")) {
             sSkipReason = "kanjidic or the generated kanji resources are missing: run "
                           "scripts/setup.sh, then build";
-            // Nothing is loaded on this way out: sSet stays null and sCounts all zero, and SetUp
+            // Nothing is loaded on this way out: sSet stays null and sKanjidic empty, and SetUp
             // must skip before a test uses them.
             return;
         }
         sSet = std::make_unique<LoadedDictionarySet>([](const fs::path&) { });
-        sCounts = countKanjidic();
+        sKanjidic = readKanjidic();
     }
     static void TearDownTestSuite()
     {
@@ -158,12 +187,22 @@
         const std::span<int32_t> items = main.kanjiPage().kanjiMatrix()->list();
         return { items.begin(), items.end() };
     }
+    // The matrix's kanji as characters, sorted as the kanjidic lists are, so that sameKanji looks
+    // at the members and not at the order on the page.
+    static QStringList membersOf(const YomiraDocument& main)
+    {
+        QStringList members;
+        for (const int32_t kanji : matrixOf(main))
+            members << kanjiText(kanji);
+        members.sort();
+        return members;
+    }
 
     PrivateSettings mSettings;
     // Empty means that the suite can run.
     static inline std::string sSkipReason;
     static inline std::unique_ptr<LoadedDictionarySet> sSet;
-    static inline KanjidicCounts sCounts;
+    static inline KanjidicLists sKanjidic;
 };
 
 // Follows one kanji through two windows: a search lists and shows it in the first, and the second
@@ -172,7 +211,8 @@
 {
     auto main = openWindow();
     EXPECT_EQ(main->page(), YomiraDocument::kKanjiPage);
-    EXPECT_EQ(main->kanjiPage().kanjiMatrix()->count(), sCounts.grade1);
+    EXPECT_EQ(main->kanjiPage().kanjiMatrix()->count(), sKanjidic.grade1.size());
+    EXPECT_TRUE(sameKanji(membersOf(*main), sKanjidic.grade1));
     EXPECT_EQ(main->kanjiPage().selectedKanjiNumber(), 0);
     EXPECT_TRUE(main->kanjiPage().lastKanjiTitles().isEmpty());
 
@@ -287,15 +327,24 @@
 
     choose(u"KUN-only Kanji"_s);
     const std::vector<int32_t> kunOnly = matrixOf(*main);
-    EXPECT_EQ(static_cast<int>(kunOnly.size()), sCounts.kunOnly);
+    EXPECT_TRUE(sameKanji(membersOf(*main), sKanjidic.kunOnly));
     EXPECT_TRUE(std::is_sorted(kunOnly.begin(), kunOnly.end(), byStrokes));
     EXPECT_EQ(popUp.currentData().toString(), u"KUN-only Kanji"_s);
     EXPECT_EQ(main->kanjiPage().kanjiListInfo()->text(),
-        u"%1 kanji sorted by Strokes"_s.arg(sCounts.kunOnly));
+        u"%1 kanji sorted by Strokes"_s.arg(sKanjidic.kunOnly.size()));
     grabWhenAsked(*main->window(), u"kanji-page-after-kun-only-kanji"_s);
 
+    // Each choice replaces the list before it: a kanji left over would be reported as extra.
+    choose(u"JLPT-4 Kanji"_s);
+    EXPECT_TRUE(sameKanji(membersOf(*main), sKanjidic.jlpt4));
+    EXPECT_EQ(popUp.currentData().toString(), u"JLPT-4 Kanji"_s);
+    EXPECT_EQ(main->kanjiPage().kanjiListInfo()->text(),
+        u"%1 kanji sorted by Strokes"_s.arg(sKanjidic.jlpt4.size()));
+
+    // JLPT-3 comes last, since the empty list below must leave it in place.
     choose(u"JLPT-3 Kanji"_s);
-    EXPECT_EQ(main->kanjiPage().kanjiMatrix()->count(), sCounts.jlpt3);
+    EXPECT_EQ(main->kanjiPage().kanjiMatrix()->count(), sKanjidic.jlpt3.size());
+    EXPECT_TRUE(sameKanji(membersOf(*main), sKanjidic.jlpt3));
     // kanjidic knows four levels: the fifth is empty, and the matrix and pop-up stay.
     const std::vector<int32_t> jlpt3 = matrixOf(*main);
     choose(u"JLPT-5 Kanji"_s);
